Weapons used right up against a wall act on the far side of it. When the straight ray meets no enemy, a melee swing goes to the nearest living body part around it, even if a wall stands between that part and the player. Arrows and grenades are placed a fixed distance ahead of the eyes, so with a wall closer than that they start inside or behind it. Cover should work at close quarters: a wall right in front of the player should stop the swing, and arrows and grenades should start on the player's side. Away from obstacles, weapons should behave as they do today.

The guns trace from the aim's origin, so a wall stops a bullet however close it is. The other three kinds are weaker here. The melee case does trace a straight ray first, but it accepts the result only when `result.part` is set. When the ray meets a wall, the code takes the same branch as when it meets nothing, and the sphere search runs as if the wall were not there.

That sphere search knows nothing about obstacles. `OverlapSphere` returns the colliders whose shapes overlap the sphere, and the loop filters only for a `BodyPart` with a living owner. The part closest to the middle of the swing then takes the full `stats_.damage`. A knife therefore works through any wall thinner than its reach, and the carrier's hit listeners hear of that strike like any other.

The arrow and the grenade have the same fault in a simpler form. The arrow is placed at `origin + forward * 0.5f` and the grenade at `origin + forward * 0.6f`, and neither line asks what lies between the eyes and that point. With a wall face 0.4 ahead, both objects start past the face. They are then either inside the wall or in the room behind it, depending on its thickness.

With numbers, take a melee range of 2, eyes at the origin looking along z, a thin wall with its face at z = 0.8, and a living enemy's torso at x = 0.3, z = 1.5. The straight ray lands on the wall and has no part. The sphere is centred at z = 1 with radius 1.2, and the torso lies about 0.58 from that centre, so today it is struck. With a sight check, the path from the eyes to the torso is about 1.53 long and the trace covers about 1.43 of it. That trace meets the wall about 0.82 along the path, so the torso is passed over and the swing finds nobody.

For the check I use `TraceShot`, not a raw `Raycast` on the physics world. It already reports whether the thing struck is a body part, and it lets shots through an enemy's walking capsule. A plain ray would probably stop at that capsule and treat the enemy as its own cover. `TraceShot` also takes the shooter as the object to ignore, so the player's own collider does not block the swing.

The simplest alternative is to end the swing whenever the straight ray meets something without a body part. That is too blunt. A swing aimed slightly down often meets the floor within its range, and a door frame at the edge of the view would shield an enemy standing in the open beside it. The sphere search exists for exactly such near misses. So I ask the question per candidate: is there something solid between the eyes and this particular part?

The answer has to be per part and not per enemy. If a crate hides the legs but the head is clear, the swing should land on the head. So a blocked part is skipped in the loop and the next nearest can still win. I compare distances before tracing, so a ray is cast only for a part that would become the new nearest. The choice among reachable parts is otherwise the same as now, including the first one winning a tie.

I stop the sight trace 0.1 short of the part's position. A part's position is its object's origin, which for a limb may lie close to the floor or against a wall the enemy leans on. Without the slack, the surface the enemy touches could count as an obstacle. When the part is closer than the slack there is nothing worth tracing, and the part counts as reached.

Body parts in the way do not block the swing. The trace towards a torso will often meet the same enemy's arm first, so treating every hit as an obstacle would make enemies shield themselves. I could compare owners and let other bodies block, but then a corpse or a second enemy would change which target a swing picks today, and that is a separate question from walls. The consequence is that the check judges the first thing on the path, which is what matters for a wall directly in front of the player.

For the arrow and the grenade, I trace from the eyes along the aim as far as the usual start plus a small clearance. If nothing is met, the start stays at 0.5 or 0.6. If something is met, the start is the distance to it minus the clearance, clamped between 0 and the usual start. Refusing the shot would be the other option, but a player who fires into a wall expects the arrow to stick or the grenade to bounce back, not a dead trigger.

The clearance differs between the two. The arrow needs only 0.05, so that its own flight begins in front of the surface. The grenade has a diameter of 0.18, so it needs its radius of 0.09 plus 0.01. With a wall 0.4 ahead the arrow now starts at 0.35 instead of 0.5, and the grenade at 0.3 instead of 0.6. A grenade thrown with a wall 0.65 ahead also moves slightly, from 0.6 to 0.55, because at 0.6 its collider would already touch the wall. The same trace meets body parts, so an arrow loosed at an enemy 0.3 away begins in front of him and not inside him.

One thing still has to be checked in play. A grenade that starts closer than 0.6 may overlap the thrower's own capsule, and the physics step would then probably push it out. It would still be on the player's side of the wall, which is the point of the change, but the bounce could look abrupt. The arrow carries its `shooter`, so it probably ignores him already.

With the sight check, the melee case, already the longest part of the switch, would grow further, with two nearly equal endings that deal damage and report. I move the search into the helper `TraceSwing`, which fills a `ShotResult` either from the straight ray or from the chosen part. `Fire` then deals damage and reports in one place, with damage still before the report so that `HitOf` sees the outcome. The made-up hit keeps its point and normal; the only difference is that the part's position is read just before the damage instead of just after it.

Tests should pin both sides of each case. A living enemy just off the aim line is struck in the open and untouched with a thin wall in between, and the hit listener stays silent in the second case. A part hidden by a crate should leave the swing to a visible part of the same enemy. For a bow and a grenade with a wall 0.4 ahead, the new object should be nearer than the wall straight after `Fire`, and with nothing ahead it should be at exactly 0.5 and 0.6.

@@ -1,7 +1,8 @@
 /*
  * Fires, reloads and times one weapon slot. Fire refuses while the cool-down or a reload runs;
  * otherwise it traces rays for guns, tries a ray and then a sphere for melee, or spawns an arrow
- * or grenade that carries the damage with it. Reload only starts a timer, and FinishReload moves
+ * or grenade that carries the damage with it. A wall right in front of the eyes stops the melee
+ * strike and keeps the arrow or grenade on the near side. Reload only starts a timer, and FinishReload moves
  * the bullets once Tick has run it down, so a slot that is not ticked neither cools down nor
  * loads. Aim, muzzle position, hit reports and the shot count go through the carrier.
  */
@@ -41,6 +42,12 @@
 constexpr float kThrowLift = 4.0f;
 // Diameter of a thrown grenade, metres.
 constexpr float kGrenadeSize = 0.18f;
+// Arrows and grenades start this far ahead of the eyes, metres, unless something stands nearer.
+constexpr float kArrowStart = 0.5f;
+constexpr float kGrenadeStart = 0.6f;
+// Room kept between the start and what stands nearer; a grenade needs its radius and a little more.
+constexpr float kArrowClearance = 0.05f;
+constexpr float kGrenadeClearance = kGrenadeSize * 0.5f + 0.01f;
 // A dry trigger clicks at most this often, however fast it is pulled or held.
 constexpr float kEmptyClickInterval = 0.35f;
 constexpr const char* kDefaultReloadSound = "reload";
@@ -65,6 +72,14 @@
 // Cases leave the weapon's ejection port, a little behind the muzzle.
 constexpr float kCasingBehindMuzzle = 0.18f;
 
+// The sphere a melee swing searches, as shares of the weapon's range: how far ahead its centre sits,
+// and its radius.
+constexpr float kSwingCentre = 0.5f;
+constexpr float kSwingRadius = 0.6f;
+// The look for walls in a swing's way ends this short of the body part, metres, so that the floor or
+// wall an enemy touches does not shield him.
+constexpr float kSwingSlack = 0.1f;
+
 // What the world shows of one bullet: the strike where it lands and, for automatic fire, its tracer.
 void ShowBullet(engine::Scene& scene, engine::Vec3 muzzle, engine::Vec3 farEnd, const ShotResult* landed, bool tracer) {
     EffectPool& effects = EffectPool::Of(scene);
@@ -82,6 +97,63 @@
     const float yaw = engine::Random::Range(-degrees, degrees);
     const float pitch = engine::Random::Range(-degrees, degrees);
     return glm::normalize(engine::EulerDegrees(pitch, yaw, 0) * forward);
+}
+
+// Whether a swing from origin gets to the part without a wall in between. Bodies do not block it: the
+// way to a torso often leads past the same enemy's arm.
+bool SwingReaches(engine::Scene& scene, engine::Vec3 origin, const BodyPart& part, const engine::GameObject& shooter) {
+    const engine::Vec3 path = part.transform().position() - origin;
+    const float length = glm::length(path);
+    if (length <= kSwingSlack) return true;
+    ShotResult between;
+    return !TraceShot(scene, origin, path / length, length - kSwingSlack, &shooter, between) || between.part != nullptr;
+}
+
+// Finds the body part one swing strikes; false when it strikes none. When true, struck holds the part
+// and a hit to report.
+bool TraceSwing(engine::Scene& scene, engine::Vec3 origin, engine::Vec3 forward, float range, const engine::GameObject& shooter,
+                ShotResult& struck) {
+    // The straight ray counts only when it meets a body part; hitting anything else falls through to
+    // the wider search below.
+    if (TraceShot(scene, origin, forward, range, &shooter, struck) && struck.part) return true;
+    // A swing catches what stands just off the line of sight too: the body part nearest to the middle
+    // of the swing, among those it can reach.
+    const engine::Vec3 centre = origin + forward * (range * kSwingCentre);
+    BodyPart* nearest = nullptr;
+    float nearestDistance = 0;
+    // At range 2 the sphere is centred 1 ahead with radius 1.2, reaching from 0.2 behind the origin to
+    // 2.2 in front.
+    for (engine::Collider* collider : scene.System<engine::PhysicsWorld>().OverlapSphere(centre, range * kSwingRadius)) {
+        auto* part = collider->GetComponent<BodyPart>();
+        // Dead bodies are passed over so that one lying closer does not take the swing from a living
+        // enemy.
+        if (!part || !part->Owner() || part->Owner()->IsDead()) continue;
+        const float distance = glm::distance(part->transform().position(), centre);
+        if (nearest && distance >= nearestDistance) continue;
+        // A part behind a wall is skipped by itself, so the swing may still find another part of the
+        // same enemy that shows.
+        if (!SwingReaches(scene, origin, *part, shooter)) continue;
+        nearest = part;
+        nearestDistance = distance;
+    }
+    if (!nearest) return false;
+    // An overlap yields no ray hit, so one is made up for the listeners: the part's own position as the
+    // point, and a normal facing back along the swing.
+    struck = ShotResult{};
+    struck.part = nearest;
+    struck.hit.gameObject = &nearest->gameObject();
+    struck.hit.point = nearest->transform().position();
+    struck.hit.normal = -forward;
+    return true;
+}
+
+// How far ahead of origin an arrow or grenade starts: the usual distance, or less when something stands
+// nearer, so that it never starts beyond what it should strike.
+float StartDistance(engine::Scene& scene, engine::Vec3 origin, engine::Vec3 forward, float usual, float clearance,
+                    const engine::GameObject& shooter) {
+    ShotResult between;
+    if (!TraceShot(scene, origin, forward, usual + clearance, &shooter, between)) return usual;
+    return std::clamp(glm::distance(origin, between.hit.point) - clearance, 0.0f, usual);
 }
 
 }  // namespace
@@ -174,49 +246,17 @@
             for (int i = 0; i < kShotgunPellets; ++i) strike(Scatter(forward, kShotgunSpreadDegrees));
             break;
         case WeaponKind::Melee: {
-            ShotResult result;
-            // The straight ray counts only when it meets a body part; hitting anything else falls
-            // through to the wider search below.
-            if (TraceShot(scene, origin, forward, range, &shooter, result) && result.part) {
-                result.part->Hit(stats_.damage, true, forward);
-                carrier_->ReportHit(HitOf(result, forward));
-            } else {
-                // A swing catches what stands just off the line of sight too: the body part nearest to the
-                // middle of the swing.
-                const engine::Vec3 centre = origin + forward * (range * 0.5f);
-                BodyPart* nearest = nullptr;
-                float nearestDistance = 0;
-                // The sphere sits half the range ahead with a radius of 0.6 of it: at range 2 it
-                // is centred 1 ahead with radius 1.2, reaching from 0.2 behind the origin to 2.2
-                // in front.
-                for (engine::Collider* collider : scene.System<engine::PhysicsWorld>().OverlapSphere(centre, range * 0.6f)) {
-                    auto* part = collider->GetComponent<BodyPart>();
-                    // Dead bodies are passed over so that one lying closer does not take the swing
-                    // from a living enemy.
-                    if (!part || !part->Owner() || part->Owner()->IsDead()) continue;
-                    const float distance = glm::distance(part->transform().position(), centre);
-                    if (!nearest || distance < nearestDistance) {
-                        nearest = part;
-                        nearestDistance = distance;
-                    }
-                }
-                if (nearest) {
-                    nearest->Hit(stats_.damage, true, forward);
-                    // An overlap yields no ray hit, so one is made up for the listeners: the
-                    // part's own position as the point, and a normal facing back along the swing.
-                    ShotResult struck;
-                    struck.part = nearest;
-                    struck.hit.gameObject = &nearest->gameObject();
-                    struck.hit.point = nearest->transform().position();
-                    struck.hit.normal = -forward;
-                    carrier_->ReportHit(HitOf(struck, forward));
-                }
+            ShotResult struck;
+            if (TraceSwing(scene, origin, forward, range, shooter, struck)) {
+                struck.part->Hit(stats_.damage, true, forward);
+                carrier_->ReportHit(HitOf(struck, forward));
             }
             break;
         }
         case WeaponKind::Bow: {
             engine::GameObject& arrow = scene.CreateObject("Arrow");
-            arrow.transform().position(origin + forward * 0.5f);
+            const float start = StartDistance(scene, origin, forward, kArrowStart, kArrowClearance, shooter);
+            arrow.transform().position(origin + forward * start);
             // The target lies on the same line as the start, further out, so the arrow points
             // along its flight.
             arrow.transform().LookAt(origin + forward * 2.0f);
@@ -238,7 +278,8 @@
         }
         case WeaponKind::Grenade: {
             engine::GameObject& grenade = scene.CreateObject("Grenade");
-            grenade.transform().position(origin + forward * 0.6f);
+            const float start = StartDistance(scene, origin, forward, kGrenadeStart, kGrenadeClearance, shooter);
+            grenade.transform().position(origin + forward * start);
             grenade.transform().localScale(engine::Vec3(kGrenadeSize));
             auto& look = grenade.AddComponent<engine::MeshRenderer>();
             look.mesh = engine::MeshKind::Sphere;
